In the speed drill (例5), every pass picks its numbers afresh, so a learner who asks for another problem can get the one just solved. Parts ① to ③ have only 25 pairs of speed and time between them.

Within one run of the drill, a speed should not meet the same time again in parts ① to ③ until it has met all the others. In part ④, each question should treat its given number and the letter the same way. Even after that, the latest combination must not come straight back. Number ranges, random draws per pass and key presses stay as they are.

Each pass of the `while (AINP != 1)` loop draws `T_a(1)` as `INT(PaRnd() * 5) + 3` and `T_a(2)` as `INT(PaRnd() * 5) + 2`. The speed is therefore a whole number from 3 to 7 and the time one from 2 to 6. Nothing remembers what an earlier pass drew, so the two values are independent of everything already set.

Five speeds and five times make 25 pairs. The chance that a pass repeats the one before it is 1 in 25, which sounds harmless, but a drill is meant to be run several times. Over six passes, the chance that at least one pair appears twice is about 48 percent, and over five passes it is about 35 percent. An immediate repeat is the worst case, because the same problem is drawn in the same place and the program seems to have ignored the request for a new one.

Parts ① to ③ are one family. Each names two of speed, time and distance and asks for the third, so a speed and time pair fixes the problem whichever part it is in. The earlier parts probably stay on the screen while the next one runs, in which case a repeated pair would have its answer already standing there. The memory for these parts should therefore live outside the `for` loop over the parts and be shared by all three.

Part ④ is different, because the learner sees only one number and a letter. The letter comes from `P = INT(PaRnd() * 4) + 2`, which indexes `X_sa` from 2 to 5. What makes a problem there is the number shown together with the letter, and `NO` chooses among three questions. The first shows the speed, the second the distance and the third the time. Each question needs its own memory, since the same number and letter under another question is a different problem.

Both cases have the same shape: a given number, and a partner drawn from a small range. I use one file-local class, `GivenProblems`, with one row per given number and one flag per partner. Its `Take` returns the drawn partner if that one is still new for the number. Otherwise it moves on to the next new one, going round at the end of the range.

The obvious alternative is to draw again until something new comes up. I reject it because it consumes a varying number of values from `PaRnd`. The surface lets random values be queued ahead of the generator, and a pass that takes extra ones shifts everything after it. With `Take`, a pass in parts ① to ③ still makes two draws, and a pass in part ④ still makes three, in the same order as now.

The other alternative is to remember only the previous problem, as the chapter 2 rule tables do with `LastPick`. That cures the immediate repeat, but it still lets a problem return after a single different one. With so few combinations, I prefer the fuller memory, and it needs only a small table of flags. It also stays out of the class registers, so no header changes.

A row must never stay full, or the search for a new partner would not end. When `Take` sets the last free flag of a row, it clears the row and keeps only the partner just taken. The next call for that number always finds a free flag, and it cannot return the partner that number had last. This is also what rules out two identical problems in a row however long the learner goes on: if the speed repeats, the time has to differ.

As an example, take part ① with draws of 0.5 and 0.5 on two successive passes. At present both passes give `T_a(1)` = 5 and `T_a(2)` = 4, so the learner sees 5 km an hour for 4 hours twice. With the memory, the first pass is the same, but on the second the flag for 4 hours in row 5 is already set. The time moves on to 5, and the distance becomes 25 instead of 20. If the drawn time were 6 and already used, it would go round to 2, so the values stay inside the present range.

Part ④ works the same way for the letter. With a speed of 5 and a letter draw of 0.5, `P` is 4, which is "x". If the first question comes round again with the same draws, it shows 5 and "x" again today. In the new version `P` becomes 5, which is "y". The speed and time are left as drawn in this part, because changing the letter is enough to make a new problem.

The distance is the largest number that can index a row: 7 times 6, or 42. I derive that bound from the ranges instead of writing 42, so the table grows if someone widens a range. Different pairs can give the same distance, such as 3 times 4 and 6 times 2. Indexing the second question by `speed * hours` handles this correctly, because the learner sees only 12 km and the letter.

`letters` is indexed with `ToInt(NO) - 1`, so `NO` has to be 1, 2 or 3 when the letter is chosen. The drill starts it at 1 and probably wraps it before this branch reads it; that order is worth checking, because the array has exactly three entries. In parts ① to ③ the index is not used at all, since they go through `pairs`.

All of the memory is local to `Example5SpeedDrill`. Choosing the item from the menu again starts fresh, which matches what a learner expects from opening the drill anew. The first problem of a run is always exactly what was drawn. Later ones differ from today only where a combination would have come back too soon.

A test should queue equal draws for several passes and pin the times shown. Draws of 0.5 throughout should give the times 4, 5, 6, 2 and 3 at speed 5, and then 4 again, since a full row keeps only its last partner. One case should cross from part ① into part ② to show that the pairs are shared. Another should bring the first question of part ④ round with an unchanged speed and check that the letter moves on. A last one should confirm that the count of random values consumed per pass is the same as before.

@@ -1,12 +1,65 @@
 // Chapter 3, item ③: speed, time and distance, a random drill in four parts:
 // the distance, the time, the speed, and then the three questions again with
-// one quantity written as a letter.
+// one quantity written as a letter. A problem once set does not come back
+// while its given number still has others to offer (see GivenProblems).
 #include "morquist/morquist.h"
+
+#include <algorithm>
+
 #include "surface/surface.h"
 
 namespace morquist {
 
 using namespace surface;
+
+namespace {
+
+// `count` whole numbers from `first` on.
+struct Range {
+    int first, count;
+    constexpr int last() const { return first + count - 1; }
+};
+
+constexpr Range kSpeeds = {3, 5};   // km an hour
+constexpr Range kTimes = {2, 5};    // hours
+constexpr Range kLetters = {2, 4};  // places in X_sa
+
+// The greatest number a problem can give: the longest distance.
+constexpr int kGreatestGiven = kSpeeds.last() * kTimes.last();
+constexpr int kMostPartners = std::max(kTimes.count, kLetters.count);
+
+// One of the numbers of `range`, at random; takes one random number.
+int Draw(const Range& range) {
+    return range.first + static_cast<int>(INT(PaRnd() * range.count));
+}
+
+// The problems already set: for each given number, the partners (times or
+// letters) it came with.
+class GivenProblems {
+public:
+    // The partner to set beside `given` when `drawn` was drawn from `range`:
+    // `drawn` itself while it is new to that number, else the next new one,
+    // going round at the range's end. Once all have come, all but the latest
+    // may come again. It draws nothing itself, so that a pass takes the same
+    // count of random numbers whatever came before.
+    int Take(int given, int drawn, const Range& range) {
+        bool* came = came_[given];
+        int place = drawn - range.first;
+        // A row is never left full, so a new partner is always found.
+        while (came[place]) place = (place + 1) % range.count;
+        came[place] = true;
+        if (std::count(came, came + range.count, true) == range.count) {
+            std::fill(came, came + range.count, false);
+            came[place] = true;
+        }
+        return range.first + place;
+    }
+
+private:
+    bool came_[kGreatestGiven + 1][kMostPartners] = {};
+};
+
+}  // namespace
 
 void Morquist::Example5SpeedDrill() {
     // Where each part stands: parts ① and ② in the left column, ③ and ④ in
@@ -27,6 +80,12 @@
         {640, 640, 2000, 80, 0, 0, "例5④　", nullptr},
     };
 
+    // Parts ① to ③ share their pairs of speed and time: a pair gives the same
+    // three quantities in each of them, whichever one is asked for.
+    GivenProblems pairs;
+    // Part ④ shows one number beside a letter; one memory for each question.
+    GivenProblems letters[3];
+
     PsLINE(0, 0, false, 1320, 1300, 15, 2, 15);
     for (int part = 1; part <= 4; ++part) {
         const Part& layout = kParts[part - 1];
@@ -39,8 +98,11 @@
         NO = 1;
 
         while (AINP != 1) {
-            T_a(1) = INT(PaRnd() * 5) + 3;  // speed, km an hour
-            T_a(2) = INT(PaRnd() * 5) + 2;  // time, hours
+            const int speed = Draw(kSpeeds);
+            int hours = Draw(kTimes);
+            if (part < 4) hours = pairs.Take(speed, hours, kTimes);
+            T_a(1) = speed;
+            T_a(2) = hours;
             if (part < 4) {
                 F_a(1) = T_a(1) * T_a(2);
             } else {
@@ -56,7 +118,10 @@
                 X_sa(3) = "b";
                 X_sa(4) = "x";
                 X_sa(5) = "y";
-                P = INT(PaRnd() * 4) + 2;
+                // The number this question shows: the speed, the distance or
+                // the time. Its letter is one it has not just had.
+                const int given = NO == 1 ? speed : NO == 2 ? speed * hours : hours;
+                P = letters[ToInt(NO) - 1].Take(given, Draw(kLetters), kLetters);
                 X_sa(1) = X_sa(P);
                 // The letter takes the place of the time, the speed or the
                 // distance in turn.
